MD5TOANY should give the empty text for any base outside 2 to 36, as its header promises. Today a bad base combined with a width returns a row of zeros, and a very large base can even pass as a valid one. Callers cannot tell such a mistake from a real result.

MD5TOANY hands the number to WholeDigits and then pads what comes back. WholeDigits is declared to return the empty text for a base it does not support, which is the right signal, but the padding step treats that empty text as if it were merely short. MD5TOANY(5, 40, 4) therefore gets "" from WholeDigits, inserts four zeros and returns "0000", which is also what the number 0 gives in a valid base. The header of MD5TOANY says that a base out of range gives the empty text, and it makes no exception for a width.

There is a second way for a bad base to get through. The base arrives as a 64-bit integer and is cast to int before anything looks at it. With a 32-bit int, 4294967312 becomes 16, so MD5TOANY(5, 4294967312, 2) returns "05" as though the caller had asked for hexadecimal. WholeDigits cannot catch this, because it only receives the narrowed value. The range check therefore has to be in MD5TOANY, on the 64-bit value, ahead of the cast. With that check both examples return "".

The shorter fix would be to skip the padding whenever the digits come back empty. I decide against it for two reasons: it leaves the narrowing problem in place, and it also changes negative numbers. Those have no digits either, but the header gives the empty text as the result only for a bad base, so -5 in base 16 with width 2 keeps giving "00". I state that in the comment on the padding, so that the difference reads as intended. A base that is not a number reads as 0 through Int(), so it now gives the empty text as well.

Valid bases keep their results: 5 in base 16 with width 2 is still "05", which is the form in which the digest bytes are written. A test should pin bases 1 and 37 with a width, the limits 2 and 36, the base 4294967312, and a negative number with a width.

@@ -26,6 +26,9 @@
 constexpr int64_t kHpHashVal = 2;
 constexpr int64_t kHpHashSize = 4;
 constexpr int kMd5Size = 16;
+// The bases that can be written with the digits 0-9 and A-Z.
+constexpr int64_t kMinBase = 2;
+constexpr int64_t kMaxBase = 36;
 const char* const kProviderName = "Microsoft Base Cryptographic Provider v1.0";
 
 struct Hash {
@@ -154,11 +157,18 @@
     return H().hashes.erase(hash.Int()) ? 1 : 0;
 }
 
+// A base out of range gives the empty text whatever the width, so that a wrong base cannot pass
+// for a number padded with zeros.
 std::string MD5TOANY(const Value& number, const Value& base, const Value& width) {
-    std::string digits = WholeDigits(number, static_cast<int>(base.Int()));
+    // Checked in 64 bits, before the cast: 4294967312 would otherwise be cut down to 16 and be
+    // taken for a valid base.
+    const int64_t radix = base.Int();
+    if (radix < kMinBase || radix > kMaxBase) return "";
+    std::string digits = WholeDigits(number, static_cast<int>(radix));
     int64_t w = width.Int();
     // Pads on the left and never cuts: "5" with width 2 becomes "05", while a longer text or a
-    // width of 0 or less leaves the digits as they are.
+    // width of 0 or less leaves the digits as they are. A negative number has no digits, so with
+    // a width it gives zeros alone.
     if (w > 0 && digits.size() < static_cast<uint64_t>(w)) digits.insert(0, static_cast<size_t>(w) - digits.size(), '0');
     return digits;
 }
